While RecordReader gathers a record that arrives in several pieces, its buffer grows without regard to the record's length, although that length is known from the prefix. A short record split into small pieces is reallocated several times, and a long one can end up with far more memory than it needs. Please have the reader use the known length when it makes room, so that short records are allocated once and no buffer is asked to grow past its record. A prefix alone must still reserve nothing, and the delivered bytes and the buffered count must stay the same.

In `feed`, once a prefix is complete, `m_record_size` holds the exact length of the record that follows. The bytes then go in through a plain `m_record.insert` at the end of the vector. The vector knows nothing about `m_record_size`, so whenever it runs out of capacity it falls back on the standard library's general growth rule. The one fact that would let the reader size the buffer well is at hand, but it is used only to decide how many bytes to take, when the record is complete and how much of it is missing.

The cost appears when a record is split. With the usual doubling growth, a 300-byte record that arrives in three pieces of 100 bytes gets capacities of 100, 200 and then 400. That is three allocations and two copies of bytes already held, and 100 bytes stay unused in the vector that is moved into `m_ready`.

Long records waste more. Take a record of 100000 bytes in pieces of 1200, with the same growth rule. The capacity goes through 1200, 2400, 4800, 9600, 19200, 38400 and 76800 to 153600, which is eight allocations. The finished record carries 53600 spare bytes for as long as it waits in the queue and for as long as its receiver keeps it. During the last reallocation, the old and new buffers together take 230400 bytes.

The obvious cure is to reserve `m_record_size` as soon as the prefix is read, but the comment at that spot rules it out: a prefix alone must not hold 2 MiB. I agree with that rule, so the claimed length can serve only as an upper limit on growth, never as a reason to allocate. The amount reserved has to follow from the bytes that have actually arrived.

So I put the policy into a small function, `record_room`. It takes the number of bytes that must fit now and the record's length, and returns the larger of 1024 and twice the held bytes, capped at the record's length. Doubling keeps the number of reallocations low for a record in many pieces. The floor of 1024 covers short records, which probably include most microphone frames, with a single allocation. The cap is safe because `take` never exceeds what the record still lacks, so no byte beyond `m_record_size` can reach this buffer.

A second function, `append_piece`, applies the policy. It returns at once for an empty piece, calls `reserve` only when the current capacity is too small, and then inserts. The early return matters because a chunk may end exactly after the prefix. In that case `take` is 0, and the reader must hold no record memory yet. Keeping both functions in the unnamed namespace leaves the class as it is, since neither needs any state beyond its arguments.

With the new rule, the 300-byte record asks for min(1024, 300), that is 300 bytes, when its first piece arrives, and the other two pieces fit without another allocation. The 100000-byte record asks for 2400, 7200, 16800, 36000, 74400 and finally 100000, so there are six allocations instead of eight and no spare bytes requested at the end. The last reallocation holds 174400 bytes across both buffers. A record that lies whole in one chunk still gets one allocation of its own length, because the cap applies immediately.

There is a price in the early phase. A first piece of 1200 bytes now reserves 2400, where an insert into an empty vector would typically take just 1200, and a single byte of a long record reserves 1024. I accept that, because the request stays within the larger of 1024 bytes and twice what has arrived. The standard allows `reserve` to provide more than requested, so what I can promise is the size of the request, although common implementations allocate exactly that amount for a vector.

The media protocol code calls `take_partial` with `direct_read_bytes`, so a half-gathered buffer can leave the reader. I considered reserving the whole record there, since the caller probably completes it in place. I decide against it: `take_partial` can succeed when only the prefix has come in, and then the full claimed length would be allocated after all. The head therefore keeps whatever room it has, and a comment says that the caller still has to size the buffer for the rest. `missing` is computed from sizes, not from capacity, so its value is unaffected.

`buffered` adds up `m_prefix_size`, `m_record.size()` and the sizes of the ready records, so reserving ahead does not change its result. That is what the fuzz target needs, because it aborts if delivered plus buffered bytes exceed the input size. I make the comment there say explicitly that unused room is not counted, because the difference between size and capacity is now something the reader manages on purpose. The bytes and their order are also unchanged, since the insert still appends the same `take` bytes to the end.

The arithmetic can be pinned at compile time, because `record_room` is constexpr. I assert one case for each branch: 100 held bytes of a 300-byte record give 300, 100 of 100000 give 1024, 1200 of 100000 give 2400, and 60000 of 100000 give 100000. A runtime test would be a useful addition elsewhere: feed a record in small pieces, check that its contents match, and check that a prefix alone yields a partial whose head has no capacity. Such a test should be careful about demanding an exact capacity for the finished record, since that depends on the standard library.

@@ -2,7 +2,8 @@
  * Media records travel as a 4-byte little-endian length followed by that many bytes.
  * `frame_record` and `encode_media_record` write this form. RecordReader rebuilds whole records
  * from stream chunks split at any point, queues them for `next`, and on a prefix above
- * max_encoded_frame_bytes keeps the error and ignores any further input.
+ * max_encoded_frame_bytes keeps the error and ignores any further input. The buffer of a record
+ * grows with the bytes that arrive, and the length from the prefix only limits that growth.
  */
 #include "apps/chat/src/media/record_reader.h"
 
@@ -16,6 +17,35 @@
 void put_length(std::vector<std::uint8_t>& out, std::size_t length) {
     const auto size = static_cast<std::uint32_t>(length);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+}
+
+// Once its first byte is there, a record gets at least this much room, or its whole length if that
+// is less. A short record split into small pieces is therefore allocated once.
+constexpr std::size_t min_record_room = 1024;
+
+// The capacity to reserve for a record of `record_size` bytes when `held` of them must fit now.
+// Twice the held bytes keeps reallocations few when a record comes in many pieces. The record's
+// own length is the limit, because no byte after it belongs in the same buffer.
+constexpr std::size_t record_room(std::size_t held, std::size_t record_size) {
+    const std::size_t ahead = std::max(min_record_room, 2 * held);
+    return std::min(ahead, record_size);
+}
+
+// A short record, the start of a long one, its middle, and the point where its length is the limit.
+static_assert(record_room(100, 300) == 300);
+static_assert(record_room(100, 100000) == min_record_room);
+static_assert(record_room(1200, 100000) == 2400);
+static_assert(record_room(60000, 100000) == 100000);
+
+// Adds the next piece of a record that will be `record_size` bytes long when complete. The piece
+// must not reach past the end of the record.
+void append_piece(std::vector<std::uint8_t>& record, std::size_t record_size,
+                  std::span<const std::uint8_t> piece) {
+    // The piece is empty when a chunk ends right after a prefix; nothing is reserved then.
+    if (piece.empty()) return;
+    const std::size_t held = record.size() + piece.size();
+    if (held > record.capacity()) record.reserve(record_room(held, record_size));
+    record.insert(record.end(), piece.begin(), piece.end());
 }
 
 }  // namespace
@@ -62,12 +92,14 @@
             m_in_record = true;
             m_record_size = size;
             // Memory follows the bytes that arrive, not the length a peer
-            // claims: a prefix alone must not hold 2 MiB.
+            // claims: a prefix alone must not hold 2 MiB. So nothing is
+            // reserved here; append_piece makes room once record bytes come
+            // and uses the claimed length only as an upper limit.
         }
         // A record takes only the bytes it still lacks; any bytes left over start the next prefix
         // within the same call.
         const std::size_t take = std::min(bytes.size(), m_record_size - m_record.size());
-        m_record.insert(m_record.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        append_piece(m_record, m_record_size, bytes.first(take));
         bytes = bytes.subspan(take);
         if (m_record.size() == m_record_size) {
             m_ready.push_back(std::exchange(m_record, {}));
@@ -94,12 +126,15 @@
     if (m_failed || !m_ready.empty() || !m_in_record || m_record_size - m_record.size() < min_missing)
         return std::nullopt;
     const std::size_t missing = m_record_size - m_record.size();
+    // The head keeps the room it has grown to, which may be less than the whole record: a caller
+    // that completes the record still has to size the buffer for the missing bytes.
     // Clearing m_in_record makes the next bytes fed be read as a new prefix.
     m_in_record = false;
     return Partial{std::exchange(m_record, {}), missing};
 }
 
-// Counts the prefix bytes held, the partial record and every ready record.
+// Counts the prefix bytes held, the partial record and every ready record. These are bytes that
+// have arrived; room reserved ahead of them is not counted.
 std::size_t RecordReader::buffered() const {
     std::size_t total = m_prefix_size + m_record.size();
     for (const auto& record : m_ready) total += record.size();
